When a check in the random mixed-operations test of the result table fails, the message often does not say enough to find the cause. A mismatch in a row's texts, check mark or index gives neither the step nor the row. The order checks give the step, but not the operation or the place where the orders part, which is hard to spot in long lists. Failures during a step should name the step and the kind of operation drawn, and the row where one is known. The checks themselves and the operation sequence for each seed must stay the same.

The loop in run calls apply, then checkContents, and then compares either the captions with their sorted copy or the row order with m_expectedOrder. Only those last two comparisons carry a message, and it is just the step number. The four assertions on a row in checkContents have no message at all. An ASSERT there returns only from checkContents, so run goes on to the order comparison. If that comparison passes, run leaves through HasFailure, and the step is never printed.

The observer has the same gap. MirrorObserver stays attached for the whole run, and its expectations fire inside the table calls that apply makes. A notification that does not match the change is therefore reported from the helper header, without the step that caused it. A message on each assertion in this class could not reach those failures, whereas a SCOPED_TRACE in the loop body does, because googletest adds active traces to every failure raised in their scope. That is why I prefer one trace per step to passing the step into checkContents.

The trace should also say what the step does, but today the operation is drawn in the switch expression inside apply. A trace opened there would be gone by the time checkContents runs. So I draw the number in run, before the trace opens, and pass it to apply as a parameter. The generator is still asked once for this number at the start of the step, and the remainder is still taken by 12, because the new name table has twelve entries. Each seed therefore keeps its sequence of operations, which matters since the seed is what makes a failing run repeatable.

For the names I use an array indexed by the case number rather than a second switch, because a second switch would repeat the grouping of the cases at greater length. The entries follow the comment above the switch: 0 and 1 are AddRow, 2 to 4 SetCaption, 5 DeleteRow, and 9, which falls to the default, is SetSortType. Taking the remainder by std::size of the array means that a number without a name cannot be drawn. Case 8 either begins or ends a bulk update, so its entry mentions both calls. The name tells which operation was drawn, not that it changed something: a deletion drawn for an empty table probably leaves it alone.

The order comparisons need one more thing. For m_expectedOrder the elements are row addresses, and googletest prints only the first 32 elements of a container. If two orders of 40 rows part at index 35, the printed starts look identical. A small template, firstDifference, finds the first mismatch and gives its index, and it serves both the captions and the addresses. I use the form of std::mismatch that takes both end iterators, so lists of different length are safe: the index is then the length of the shorter list if it matches the start of the longer one.

Take a DeleteRow at step 731 that leaves wrong texts in row 17. At present the failure shows the two lists of texts and nothing about where they come from. With the change, the assertion adds "row 17" and the trace adds "step 731: DeleteRow". For an order of A, C, B where A, B, C is expected, the present message ends with the step number, while the new one says "first difference at row 1" and has the step in its trace.

The conditions being asserted do not change. The caption check still compares with sortedCopy(captions), now held in a local so that the message can use it, and the order check still compares orderOf(table) with m_expectedOrder. Streamed messages are evaluated only when an assertion fails, so firstDifference costs nothing in a passing run. The trace text is built at every step, which is small next to rereading the whole table.

I see no need for a test of its own for these messages, since they appear only when a check fails. What has to hold is that the names stay in step with the cases, so the comment on the array says that its positions are the case numbers of apply. Nothing outside the class should need to change, because apply is private and run keeps its signature.

@@ -571,15 +571,21 @@
         // sends its notifications.
         MirrorObserver mirror(table);
         for (int step = 0; step < steps; ++step) {
+            // Drawn here rather than in apply, so that the trace names the operation in every
+            // failure of this step, the observer's included.
+            const std::size_t operation = m_random() % std::size(kOperations);
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kOperations[operation]);
             // After each step the texts, check marks and indexes are checked, then either caption
             // order or the exact expected row order; the run stops at the first failure.
-            const bool sorted = apply(table, maxRows);
+            const bool sorted = apply(table, operation, maxRows);
             checkContents(table);
             if (sorted) {
                 const auto captions = captionsOf(table);
-                ASSERT_EQ(captions, sortedCopy(captions)) << "step " << step;
+                const auto expected = sortedCopy(captions);
+                ASSERT_EQ(captions, expected) << firstDifference(captions, expected);
             } else {
-                ASSERT_EQ(orderOf(table), m_expectedOrder) << "step " << step;
+                const auto order = orderOf(table);
+                ASSERT_EQ(order, m_expectedOrder) << firstDifference(order, m_expectedOrder);
             }
             if (::testing::Test::HasFailure()) {
                 return;
@@ -599,9 +605,26 @@
         return caption;
     }
 
+    // What failure messages call the operations; the position is the case number in apply.
+    static constexpr const char* kOperations[] = {
+        "AddRow",        "AddRow",       "SetCaption",
+        "SetCaption",    "SetCaption",   "DeleteRow",
+        "AppendSubItem", "SortByColumn", "BeginBulkUpdate or EndBulkUpdate",
+        "SetSortType",   "SetChecked",   "ClearRows",
+    };
+
+    // Where two orders part, for failure messages: a long list is printed only in part, and row
+    // addresses say little by themselves.
+    template <typename T>
+    static std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return "first difference at row " + std::to_string(at - actual.begin());
+    }
+
     // Returns whether the table must now be in caption order; otherwise
     // m_expectedOrder holds the order it must be in.
-    bool apply(ResultTable& table, int maxRows)
+    bool apply(ResultTable& table, std::size_t operation, int maxRows)
     {
         // A caption assignment reorders rows only with a caption sort type and outside any bulk
         // update.
@@ -614,7 +637,7 @@
         // Cases 0 and 1 add, 2 to 4 recaption, 5 deletes, 6 appends a subitem, 7 sorts by a
         // column, 8 begins or ends a bulk update, 10 sets a check mark, 11 clears, and 9 falls to
         // the default and sets the sort type.
-        switch (m_random() % 12) {
+        switch (operation) {
         case 0:
         case 1:
             if (count < maxRows) {
@@ -727,10 +750,10 @@
         ASSERT_EQ(static_cast<std::size_t>(table.RowCount()), m_model.size());
         for (int i = 0; i < table.RowCount(); ++i) {
             const ResultRow& row = table.Row(i);
-            ASSERT_EQ(m_model.count(&row), 1u);
-            ASSERT_EQ(test::textsOf(row), m_model[&row]);
-            ASSERT_EQ(row.Checked(), m_checked.count(&row) > 0 && m_checked[&row]);
-            ASSERT_EQ(table.IndexOf(row), i);
+            ASSERT_EQ(m_model.count(&row), 1u) << "row " << i << " is not in the model";
+            ASSERT_EQ(test::textsOf(row), m_model[&row]) << "row " << i;
+            ASSERT_EQ(row.Checked(), m_checked.count(&row) > 0 && m_checked[&row]) << "row " << i;
+            ASSERT_EQ(table.IndexOf(row), i) << "row " << i;
         }
     }
 
